When a file is moved to another file system, the source can change while the copy is being made, and the move does not notice. If another program saves a new version under the same name, that version is deleted and the older copy is reported as a success. If someone else deletes the source meanwhile, the finished copy is thrown away too, and the music is lost. A source found changed before its removal should stay, with the copy undone and EBUSY reported. A source already gone should leave the finished copy as the result. Failed reads of the source should report EIO.

The copying fallback assumes that nobody touches the source between the first read and the removal. For a large file going to a slow disk, that interval covers a full write, an fsync and a complete read-back of both files, so it can last many seconds. A tag editor or a sync tool can easily save the file in that time.

The present removal step is where the assumption does harm. Once the copy has its final name, the code closes `source` and calls `removeFile(from)`. That call works by name, while the comparison before it worked on the open `source`. The two can be different files by then, because many programs save by writing a new file and renaming it over the old one.

Take a source of 40,000,000 bytes and an editor that renames a new version of 40,000,512 bytes over it during the read-back. The open `source` still refers to the old inode, so `sameBytes` is satisfied and the copy is renamed into place. `removeFile(from)` then deletes the 40,000,512-byte version. The move reports success, the destination holds the old bytes, and the edit is gone. An edit made in place after the comparison has passed is lost in the same way.

The opposite case loses even more. If somebody deletes the source while the copy is being made, `removeFile(from)` gives ENOENT. The present code treats every nonzero result alike and removes `target`, on the grounds that the source stays the only one. Here there is no source any more, so the cleanup destroys the last complete version of the file and returns ENOENT.

What the removal needs to know is whether the path still names the file that was copied. `FileIdentity` already expresses that as device, inode, size and modification time, and the journal's record already carries the identity of the source. Comparing a fresh `lstat` with `record.sourceIdentity` therefore needs no new notion and no change to what the journal stores. Reading the source changes its access time, but that is not part of the identity, so the move does not disturb its own check.

I put this question into `sourceProblem`, which returns 0, EBUSY or the errno of the lookup. Zero covers two situations: the path still names the same unchanged regular file, or it names nothing at all. Treating a missing path as acceptable is deliberate, since there is then no newer version to protect and the open `source` can still supply the bytes. A link, a folder or another file at the path counts as changed. EBUSY fits because the file is in use by someone else and the caller can sensibly try again later.

The check belongs in three places. After the bytes are written it avoids flushing and reading back a copy that is already out of date. After the comparison it tells a mismatch caused by an edit, which is EBUSY, from one caused by the storage, which remains EIO. Directly before the removal it protects the source, and this is the check that the other two cannot replace. If it fails there, the existing cleanup removes `target` and the journal, and the edited source is left alone.

With the first example, the check made after the comparison finds a different inode and size, so `giveUp` receives EBUSY and the copy never gets its final name. If the editor saves slightly later, `removeSource` finds the difference and `target` is removed again. With the deleted source, `sourceProblem` returns 0 at each check, `removeSource` turns ENOENT from `removeFile` into 0, and the move succeeds with the finished copy at `target`.

The write loop deserves the same care. It runs until `source.atEnd()`, so a file that is still being appended to keeps it going for as long as the writer stays ahead. I bound the loop by the size recorded in `sourceStat` instead. Growth beyond that size then shows up in the identity check, and a source cut short gives an empty read before the bound. `copyBytes` calls that EIO, and `fillCopy` asks about the source before passing EIO on, so that truncation comes out as EBUSY.

That also clears up the error values. The present code saves `errno` after the loop whether or not the loop set it, so a source that fails to read may be reported with a value left over from an earlier call. Returning the failure from the step where it happens gives EIO for reads and the real errno for writes and for the flush. A full destination still reports ENOSPC even if the source has changed as well, because only success and EIO lead to the extra question.

I considered locking the source, but advisory locks bind only programs that ask for them, and an editor that renames a file over the path would not notice one. Starting the copy again after a change would also be possible. It would need a new journal record for each attempt and a limit on attempts, and a file that is being written right now is better left until the caller asks again.

Some order has to be kept. `removeSource` makes its check while `source` is still open and closes it only afterwards, because some network and user-space file systems may give a file a new inode number once nobody holds it open. Closing still comes before the removal, as it does today. In `fillCopy` the mode and times are still applied before the fsync, and `copyStat` is still taken after it, so the identity written to the journal describes the finished copy.

A small window is left between the last `lstat` and the removal, since removing by name cannot be made conditional on an inode. It shrinks from the length of the whole copy to a few system calls. An edit of the same size that falls within the granularity of the file system's timestamps would also escape the identity, though the byte comparison catches it if it happens before that part of the source is read again.

Tests need two file systems, for example a temporary folder on disk and one in shared memory, and should be skipped where both lie on the same device. An undisturbed move should still give the same bytes and mode with the source gone, including for an empty file, where the bounded loop does not run at all. With a second thread working on a large source, replacing it should give EBUSY, the new version at the old path, and neither a copy nor a journal in the destination. Deleting it after the copy has begun should give success with the complete file at the destination.

@@ -1,7 +1,8 @@
 /*
  * Moves files without replacing anything: a rename to a free name comes first, and only when the
  * rename crosses file systems does a journaled copy take its place. That copy is flushed, read
- * back, compared with the source and renamed into place before the source is removed. The journal
+ * back, compared with the source and renamed into place before the source is removed. A source
+ * found changed since the copy began stays, and the copy goes instead. The journal
  * beside the hidden copy names the source, the copy and the destination so that a later run can
  * finish or undo a move that was cut short. pathBelow and makeFoldersBelow keep destinations under
  * a root, and the list of folders makeFoldersBelow made is what removeMadeFolders takes away
@@ -36,9 +37,98 @@
 using MoveSteps::renameToFreeName;
 using MoveSteps::sameBytes;
 
+// Whether the move may go on with the source at path, which was `begun` when the copy began: 0 when
+// it is still that file, unchanged, or when nothing is there any more (the copy is then the one to
+// keep). EBUSY when it was written to or replaced, or the errno that kept it from being looked up.
+int sourceProblem(const QString &path, const FileIdentity &begun)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    // Reading the source changes only its access time, which is no part of the identity.
+    const bool same = S_ISREG(info.st_mode) && FileIdentity::of(info) == begun;
+    return same ? 0 : EBUSY;
+}
+
+// Writes the first `size` bytes of the source to the new file open at descriptor. The bound keeps
+// a source that is still growing from being followed without end. Returns 0, or the errno of the
+// failure: EIO when the source cannot be read or ends early.
+int copyBytes(QFile &source, qint64 size, int descriptor)
+{
+    for (qint64 at = 0; at < size;) {
+        const QByteArray chunk = source.read(qMin<qint64>(kChunk, size - at));
+        if (chunk.isEmpty()) {
+            return EIO;
+        }
+        if (!writeAt(descriptor, chunk.constData(), chunk.size(), at)) {
+            return errno;
+        }
+        at += chunk.size();
+    }
+    // A read error on the source fails the copy even when every write succeeded.
+    return source.error() == QFileDevice::NoError ? 0 : EIO;
+}
+
+// Gives the new file open at descriptor the bytes, mode and times of the source and flushes it;
+// *copyStat gets the file as it is then. Returns 0, or the errno of the failure.
+int fillCopy(QFile &source, const struct stat &sourceStat, int descriptor, struct stat *copyStat)
+{
+    int failure = copyBytes(source, sourceStat.st_size, descriptor);
+    // A source cut short under the copy looks like a read error, so EIO asks about the source too.
+    if (failure == 0 || failure == EIO) {
+        const int problem = sourceProblem(source.fileName(), FileIdentity::of(sourceStat));
+        if (problem != 0) {
+            failure = problem;
+        }
+    }
+    if (failure != 0) {
+        return failure;
+    }
+    const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
+    ::fchmod(descriptor, sourceStat.st_mode & 07777);
+    ::futimens(descriptor, times);
+    // The bytes must be on disk before they are compared and before the source can go.
+    if (::fsync(descriptor) != 0 || ::fstat(descriptor, copyStat) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Reads back what reached the copy's file, not what was meant to, and compares it with the source,
+// which is still open. Returns 0, EIO when they differ, or what sourceProblem finds.
+int checkCopy(QFile &source, const FileIdentity &begun, const QString &copyPath)
+{
+    QFile written(copyPath);
+    const bool same = written.open(QIODevice::ReadOnly) && sameBytes(source, written);
+    // A source written to meanwhile explains a difference better than a bad disk does.
+    const int problem = sourceProblem(source.fileName(), begun);
+    if (problem != 0) {
+        return problem;
+    }
+    return same ? 0 : EIO;
+}
+
+// Closes and removes the source, unless it is no longer the file that was copied. Returns 0 when
+// it is gone, whoever removed it, or the errno of the failure.
+int removeSource(QFile &source, const FileIdentity &begun)
+{
+    // Asked while the source is open: some file systems number a file anew once it is closed.
+    const int problem = sourceProblem(source.fileName(), begun);
+    source.close();
+    if (problem != 0) {
+        return problem;
+    }
+    const int failure = removeFile(source.fileName());
+    return failure == ENOENT ? 0 : failure;
+}
+
 // Each step makes the next safe: the journal first, then an exclusive copy, its flush, a read-back
 // check, the copy's identity in the journal, a rename without replacing, and the removal of the
-// source. giveUp removes both the copy and the journal, and reports EIO when no errno was caught.
+// source. A source that changes on the way ends the move with EBUSY; one that somebody else removes
+// leaves the copy as the moved file. giveUp removes both the copy and the journal, and reports EIO
+// when no errno was caught.
 bool copyAcross(const QString &from, const QString &to, QString *placed, int *error)
 {
     struct stat sourceStat;
@@ -83,56 +173,33 @@
         *error = failure;
         return false;
     }
-    bool copied = true;
-    for (qint64 at = 0; copied && !source.atEnd();) {
-        const QByteArray chunk = source.read(kChunk);
-        // An empty read before the end of the source counts as a failed copy; `at` advances by
-        // what was read.
-        copied = !chunk.isEmpty() && writeAt(descriptor, chunk.constData(), chunk.size(), at);
-        at += chunk.size();
-    }
-    int writeFailure = errno;
-    const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
-    // A read error on the source fails the copy even when every write succeeded.
-    copied = copied && source.error() == QFileDevice::NoError;
-    if (copied) {
-        ::fchmod(descriptor, sourceStat.st_mode & 07777);
-        ::futimens(descriptor, times);
-        // The bytes must be on disk before they are compared and before the source can go.
-        copied = ::fsync(descriptor) == 0;
-        writeFailure = errno;
-    }
     struct stat copyStat;
-    copied = copied && ::fstat(descriptor, &copyStat) == 0;
+    int failure = fillCopy(source, sourceStat, descriptor, &copyStat);
     ::close(descriptor);
-    if (!copied) {
-        return giveUp(writeFailure);
-    }
-    // Read back what reached the file, not what was meant to.
-    QFile written(copyPath);
-    // `source` is still open and is compared again, so that the check covers what was actually
-    // written.
-    if (!written.open(QIODevice::ReadOnly) || !sameBytes(source, written)) {
-        return giveUp(EIO);
-    }
-    written.close();
+    if (failure != 0) {
+        return giveUp(failure);
+    }
+    failure = checkCopy(source, record.sourceIdentity, copyPath);
+    if (failure != 0) {
+        return giveUp(failure);
+    }
     // The journal gets the copy's identity before the copy takes its final name.
     if (!MoveJournal::recordCopy(journal, FileIdentity::of(copyStat))) {
         return giveUp(errno);
     }
     QString target;
-    int failure = 0;
     // `target` is the name actually taken, which may be a numbered free name beside `to`.
     if (!renameToFreeName(copyPath, to, &target, &failure)) {
         return giveUp(failure);
     }
     // The rename must be lasting before the source is removed.
     syncFolder(folder);
-    source.close();
-    // removeFile returns 0 on success, or the errno of the failure.
-    failure = removeFile(from);
+    // Fails with EBUSY when the source changed after the comparison. A source that is gone already
+    // is no failure: the copy may be all that is left of it.
+    failure = removeSource(source, record.sourceIdentity);
     if (failure != 0) {
-        // The copy is ours (nothing was there before): the source stays the only one.
+        // The copy is ours (nothing was there before): the source, changed or not, stays the only
+        // one.
         removeFile(target);
         removeFile(journal);
         *error = failure;
@@ -148,7 +215,8 @@
 } // namespace
 
 // Only a rename that fails with EXDEV falls back to copying; every other failure is returned as it
-// is. On success *error is 0.
+// is. On success *error is 0. EBUSY from the copying means that the source was changed meanwhile:
+// it stays as it is now, and the move can be tried again.
 bool moveFile(const QString &from, const QString &to, QString *placed, int *error)
 {
     QString target;
